The page capture tests never check what a capture leaves out. One test captures with the screenshot option off, yet passes even if a picture is written. Nothing checks that cookies stay unkept when the user has not asked to keep them. Both choices should be pinned down, because a capture that ignores them stores things the user did not want stored.

The repeat capture of an address that is already stored sets inputs.captureScreenshot to false. After it, the test checks only that an item was completed, that its uuid differs from the first item's, and that the store holds two items for the address. None of these depends on the screenshot option. If the coordinator ignored the flag and wrote a picture anyway, the uuid would still differ, the count would still be 2, and the test would pass. The cookie option has a similar gap. PageInputs declares preserveCookies as false by default, but no test looks at the cookie manager after a capture that leaves the flag alone.

For the screenshot, I extend the existing repeat capture, because it already runs with the option off. I ask the layout for the new item's folder and check that screenshot.png does not exist there. That check is weak alone: itemDirectory can also return the place for a folder that has not been made yet, and a missing folder contains no picture either. So I first read meta.json from the same folder and compare its uuid with that of the completed item. This shows that the folder exists and belongs to the second item, so the missing picture means something. If the two items shared one folder, the first item's picture would probably be found there and the check would fail, which is also right.

Cookies need a separate test, since the manager is shared by the whole process and an earlier capture with the option on would already have filled it. The fixture probably clears it before each test, because its check for a single cookie needs that. The new test loads the page that sets a cookie, captures it with default inputs, requires a completed item, and expects sessionCookies() to be empty. An empty result could also mean that the page never delivered its cookie. I therefore capture the same view again with preserveCookies on and expect an entry for the host.

Two details matter for that second capture. The address is already stored by then, so allowDuplicate has to be true; otherwise the capture stops at the duplicate question and completes no item. The state object is also shared between captures, so I reset it first, and the completed item that is checked then comes from the second capture. I check only that the host has an entry, because the number and names of cookies are a separate matter from whether the option is respected.

Take a program that ignores captureScreenshot = false. Under the present lines, the uuid comparison and the count of 2 both hold, so the test passes. With the new check, QFileInfo::exists returns true for the second item's screenshot.png and EXPECT_FALSE fails. Likewise, if preserveCookies = false were ignored, sessionCookies() would hold an entry after the default capture and the isEmpty() check would fail. A program that respects both options passes, so production code stays as it is.

@@ -165,11 +165,21 @@
     // not carry over.
     inputs = {};
     inputs.allowDuplicate = true;
+    // Off this time: the check for a missing screenshot.png below relies on it.
     inputs.captureScreenshot = false;
     ASSERT_TRUE(capture(inputs));
     ASSERT_TRUE(state.completedItem());
     EXPECT_NE(state.completedItem()->uuid(), item->uuid());
     EXPECT_EQ(itemsAt(address).size(), 2u);
+
+    // Its folder holds the sidecar but no picture. The sidecar is checked first, because a folder
+    // that was never made would have no picture either.
+    const std::optional<QString> second = layout.itemDirectory(*state.completedItem());
+    ASSERT_TRUE(second);
+    const QJsonObject secondMeta
+        = QJsonDocument::fromJson(readTestFile(*second + QStringLiteral("/meta.json"))).object();
+    EXPECT_EQ(secondMeta.value(QStringLiteral("uuid")).toString(), state.completedItem()->uuid());
+    EXPECT_FALSE(QFileInfo::exists(*second + QStringLiteral("/screenshot.png")));
 }
 
 TEST_F(PageCaptureTest, APageWithoutATitleTakesTheTypedOneUnchanged)
@@ -190,6 +200,24 @@
     ASSERT_TRUE(capture(inputs));
     ASSERT_TRUE(state.completedItem());
     EXPECT_EQ(state.completedItem()->title(), QStringLiteral("  "));
+}
+
+TEST_F(PageCaptureTest, CookiesAreKeptOnlyWhenAskedFor)
+{
+    ASSERT_TRUE(load("/shown"));
+    // Default inputs leave the cookie option off.
+    ASSERT_TRUE(capture({}));
+    ASSERT_TRUE(state.completedItem());
+    EXPECT_TRUE(CookieSessionManager::shared().sessionCookies().isEmpty());
+    // The same view with the option on does file a cookie, so the page had one to keep all along.
+    state.reset();
+    CaptureCoordinator::PageInputs inputs;
+    inputs.preserveCookies = true;
+    // The first capture already stored this address.
+    inputs.allowDuplicate = true;
+    ASSERT_TRUE(capture(inputs));
+    ASSERT_TRUE(state.completedItem());
+    EXPECT_TRUE(CookieSessionManager::shared().sessionCookies().contains(QStringLiteral("127.0.0.1")));
 }
 
 // No page is loaded here, so the view has no address when the capture looks at it.
